On POSIX systems other than Linux, a watch started under a restrictive umask creates a lock file that other users cannot read. A second user's watch on the same playlist then fails with an open error and is not told that the playlist is taken. A newly created lock file should be readable by all users whatever the umask, so that their watches can meet the claim.

The lock file is meant to be shared. The comment above `claimPlaylist` says that it is the same for every user and is made readable to all, and the code passes 0644 to `open` for that reason. But `open` with `O_CREAT` applies the process's umask to that mode, so 0644 is only an upper bound. If the first watch runs with a umask that removes the read bit for others, a different user's watch cannot open the file with `O_RDONLY`. It stops at the `fd < 0` check and never reaches `flock`, which is the call that would find the claim held.

With umask 077, the present call creates the file with mode 0600. A second, unprivileged user then gets EACCES, and `ClaimResult` carries an error from the "open" step while `taken` stays false, although `taken` is the field meant for this situation. With the change, the same umask ends with mode 0644, so the second user opens the file and `flock` decides. With umask 022, the mode is 0644 both before and after.

Clearing the umask around `open` would also give the right mode, but the umask belongs to the whole process, so a file created by another thread at that moment would get the wrong permissions. I prefer `fchmod` on the descriptor, and only when this process has just created the file. A file found at that path may belong to another user, in which case `fchmod` would fail, and its mode is not this function's business anyway. A plain `O_CREAT` does not tell whether the file was created or found, so I split the step in two: open an existing file first, and on ENOENT create one with `O_EXCL`. Opening first also means that an existing lock file needs nothing from the folder beyond the lookup.

Splitting the step brings in two races. Another watch may create the file between the two calls, which gives EEXIST, and the file may be removed again before the next attempt. A loop that starts over on EEXIST handles both. A missing folder gives ENOENT from both calls and is still reported as a failed "open" with the same reason, and a symbolic link is still refused by `O_NOFOLLOW`. If `fchmod` fails, I ignore it: the descriptor can still be locked, and refusing the claim would break a watch that works today. A short window remains between creation and `fchmod` in which another user's open can still fail. A lock file already left with mode 0600 also keeps that mode until it is removed.

A test for the non-Linux branch should set umask 077, claim a playlist whose lock file does not exist yet, and check that the file's mode is 0644. It should also claim the same playlist a second time while the first claim is held and expect `taken`, which covers the path that opens an existing file. `fchmod` needs `<sys/stat.h>`, and the signature of `claimPlaylist` does not change.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -72,6 +73,30 @@
 
 #else
 
+namespace {
+
+// Opens the lock file at path, created if there is none; -1 with errno set on a failure.
+// The file-creation mask may take from a new file the right of other users to read it, and their
+// watches could then not open it to meet the claim. So the mode is set once more on a file made
+// here, and on no other: one found at the path may be another user's.
+int openLockFile(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC;
+  for (;;) {
+    int fd = ::open(path.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) {
+      // Where the mode cannot be set, the file still serves this user's watches.
+      static_cast<void>(::fchmod(fd, 0644));
+      return fd;
+    }
+    // Another watch may have made the file since the first look: open that one.
+    if (errno != EEXIST) return -1;
+  }
+}
+
+}  // namespace
+
 // A lock on a file of the temporary folder, which the system lets go of with the descriptor.
 // The file stays (removing it would let a second watch lock a new file of the same name while
 // the first holds the old one), and is the same for every user, so that it is made readable to
@@ -87,7 +112,7 @@
   if (path.back() != '/') path += '/';
   // With no room for the name, the key is a hash of it: a file name of its own.
   path += claimKey(folder, folded, 0) + ".lock";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+  const int fd = openLockFile(path);
   if (fd < 0) return failed("open", path, errno);
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
